When a player cache scenario fails, its message often does not show what went wrong. If the host exits badly at the end of a shared session, we get the joining programs' log instead of the host's. A program's own output is missing from its exit status checks, a strict log failure does not single out the offending lines, and one message claims the opposite of what happened. "Ann plays on" also holds if her program has died. Please make these failures identify the program, its output, the right log and the offending lines, and have that check require Ann's program to be running.

These scenarios run several real programs, and in the first and last scenario two or more of them work from the same data folder, so a failure is only useful if it says which program it is about. The present messages mostly print one console.log and leave the rest to the reader. I want each check I touch to carry the evidence for the thing it checks.

The clearest fault is in the two closing loops over `group.waitAll(120000)`. Each iteration prints `result.name` and then `readConsoleLog(playerHome)`, whichever program the result belongs to. Program 0 is the host and runs in `hostHome`, so a host that exits badly is reported with the log of the joining programs. The results come back in start order, which means the index is enough to pick the right home.

Take a host that ends with status 1 there. Under the present lines the message has the host's name followed by the log from `playerHome`, which describes other programs. Under the new lines it starts with "program 0", the name in brackets and "has the status 1", followed by the host's captured output and the console.log from `hostHome`. The index also matters for the joining programs, because Ann's and Bob's specs are built by the same helper and probably carry the same name.

`SProcessResult` already holds what the process wrote to its output file, yet the status checks I am changing do not print it. A program that dies early may leave its only explanation there and nothing in console.log. I put the index, name, status, output and log into one helper, `endReport`, so that the checks on a single `wait` and the closing loops report alike. The single waits therefore have to keep the whole result in a variable instead of reading `.status` from a temporary.

The second weakness is the claim that Ann plays on. Today it rests on `occurrences(..., "Returning to launcher")` being `0u`, and in the first scenario that check has no message at all. A program that crashes does not write that line, so the count stays at 0 and the check passes. The trouble then shows up only at the later exit status check, as though it had happened during shutdown.

Suppose Ann's program is killed by signal 11 while Bob is being refused. By the constants of the process group her status is -100 - 11, which is -111. With the present lines the occurrence check passes, and the -111 is seen only after the test has gone on to signal a program to end. With `playsOn` the failure comes at the check itself and reads "program 1 has ended", with 0 returns to the launcher, followed by what `describe` says of the program and the log of its home.

`playsOn` returns a `testing::AssertionResult`, because it combines two conditions and the failure should say which one broke. It keeps the requirement of zero "Returning to launcher" lines and adds `isRunning`. This is stricter than before, but it asks for nothing the scenarios do not already rely on. In the first one Ann has to hold the campaign until she gets SIGTERM, and in the last one she should stay in the session until the host is closed. I take the running state before reading the log, so the message reports the same state that decided the result.

The strict log check has a different problem. When `problems` is not empty, the message is the entire console.log, although the vector already holds exactly the lines that caused the failure. In the first scenario an expected "Host connection closed" warning is filtered out beforehand, so a reader scanning the full log can easily blame that harmless line. `problemReport` lists the remaining lines first, with their number, and then gives the whole log for context. The filter itself stays as it is.

In the scenario with the unwritable cache, the check that the host's log does not contain `'Ann'` fails with the text "the host was not asked". That states the expectation, but it is printed exactly when the expectation is broken, so it reads as the opposite of what happened. It also leaves out the host's log, which is the evidence. I reword it to say that the log names Ann, although her join should be refused before the host is asked, and I print the log. I read that log once into `hostLog`, so the text searched and the text shown are the same.

I considered relying on `CProcessGroup::reportOnFailure`, which already says how the programs stand on a test's first failure. It does so only once, however, and it cannot correct a message that pairs a program with another program's log. I also considered moving the closing loops into a shared function, but then a failure would be reported at a line inside that function instead of in the scenario. Keeping the `EXPECT_EQ` in the test body and sharing only the text avoids that.

The waits built on `waitForLogLine` can stay as they are, since that function already adds the programs' log tails when it fails. The cost on a passing run is negligible. GoogleTest evaluates the streamed message only when the check fails, so `endReport` and `problemReport` read nothing then. `playsOn` does read the log every time, as the present occurrence check does, and calls `describe` only on failure.

The scenarios themselves pin down the new condition, because `playsOn` has to succeed after the refusals and before any program is sent SIGTERM. The exit codes, time-outs, signals and searched texts in these places remain the same. What deserves attention in review is that each index passed to `endReport` matches the one given to `wait`, and that program 0 is the only one paired with `hostHome`.

@@ -25,6 +25,40 @@
     return spec;
 }
 
+// For a failed check on a program that ended: which one of the group it is, its status, what it wrote to
+// its output file, and the console.log of the home it ran in (joining programs may share one).
+std::string endReport(size_t index, const SProcessResult& result, const CTempDir& home)
+{
+    return "program " + std::to_string(index) + " (" + result.name + ") has the status " +
+           std::to_string(result.status) + "\n--- its output:\n" + result.output +
+           "\n--- the console.log of its home:\n" + readConsoleLog(home);
+}
+
+// For a failed strict log check: the lines that failed it, ahead of the whole log.
+std::string problemReport(const std::vector<std::string>& problems, const std::string& log)
+{
+    std::string report = "problem lines: " + std::to_string(problems.size()) + "\n";
+    for (const std::string& line : problems)
+        report += "  " + line + "\n";
+    return report + "--- the whole console.log:\n" + log;
+}
+
+// Whether the program still runs and its home's log has no return to the launcher; a failure says which
+// of the two broke, how the program stands, and shows the log.
+testing::AssertionResult playsOn(CProcessGroup& group, size_t index, const CTempDir& home)
+{
+    const bool running = group.isRunning(index);
+    const std::string log = readConsoleLog(home);
+    const size_t returns = occurrences(log, "Returning to launcher");
+    if (running && returns == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "program " << index << (running ? " still runs" : " has ended")
+           << "; returns to the launcher in its home's log: " << returns << "\n"
+           << group.describe(index) << "\n--- the console.log of its home:\n"
+           << log;
+}
+
 // The host (process 0) and Ann (process 1) in its session, each in its own home.
 void startHostAndAnn(CProcessGroup& group, const CTempDir& hostHome, const CTempDir& playerHome, int port)
 {
@@ -51,7 +85,7 @@
     ASSERT_EQ(group.start(peer(playerHome, port, "Bob", "bob.txt")), 2);
     SProcessResult bob = group.wait(2, 120000);
     std::string log = readConsoleLog(playerHome);
-    EXPECT_EQ(bob.status, 0) << log;
+    EXPECT_EQ(bob.status, 0) << endReport(2, bob, playerHome);
     EXPECT_NE(log.find(std::string("join refused (-20): ") + kOpenElsewhere), std::string::npos) << log;
     EXPECT_EQ(log.find("in the session as Bob"), std::string::npos) << log;
     EXPECT_TRUE(waitForLogLine(group, 0, hostHome, "'Bob'", 60)) << readConsoleLog(hostHome);
@@ -62,28 +96,31 @@
     cached.env = {"QM_TEST_LAUNCHER=" + testDataPath("test/launcher_starts_cached_campaign")};
     cached.outputFile = playerHome.file("cached.txt");
     ASSERT_EQ(group.start(quillmoorProcess(playerHome, cached)), 3);
-    EXPECT_EQ(group.wait(3, 120000).status, 0) << readConsoleLog(playerHome);
+    SProcessResult local = group.wait(3, 120000);
+    EXPECT_EQ(local.status, 0) << endReport(3, local, playerHome);
     log = readConsoleLog(playerHome);
     EXPECT_NE(log.find(std::string("local session refused: ") + kOpenElsewhere), std::string::npos) << log;
     EXPECT_EQ(occurrences(log, "Local session started"), 0u) << log;
 
     // Ann played on all the while; once her program has ended, Bob joins from the same folder.
-    EXPECT_EQ(occurrences(readConsoleLog(playerHome), "Returning to launcher"), 0u);
+    EXPECT_TRUE(playsOn(group, 1, playerHome));
     group.sendSignal(1, SIGTERM);
-    EXPECT_EQ(group.wait(1, 120000).status, 0) << readConsoleLog(playerHome);
+    SProcessResult ann = group.wait(1, 120000);
+    EXPECT_EQ(ann.status, 0) << endReport(1, ann, playerHome);
     ASSERT_EQ(group.start(peer(playerHome, port, "Bob", "bob-again.txt")), 4);
     EXPECT_TRUE(waitForLogLine(group, 4, playerHome, "in the session as Bob", 60))
         << readConsoleLog(playerHome);
 
     group.sendSignal(0, SIGTERM);
-    for (const SProcessResult& result : group.waitAll(120000))
-        EXPECT_EQ(result.status, 0) << result.name << "\n" << readConsoleLog(playerHome);
+    const std::vector<SProcessResult> results = group.waitAll(120000);
+    for (size_t i = 0; i < results.size(); ++i)
+        EXPECT_EQ(results[i].status, 0) << endReport(i, results[i], i == 0 ? hostHome : playerHome);
     for (const CTempDir* home : {&hostHome, &playerHome})
     {
         std::vector<std::string> problems = logProblems(readConsoleLog(*home));
         std::erase_if(problems, [](const std::string& line)
                       { return line.find("Network Warning: Host connection closed") != std::string::npos; });
-        EXPECT_TRUE(problems.empty()) << readConsoleLog(*home);
+        EXPECT_TRUE(problems.empty()) << problemReport(problems, readConsoleLog(*home));
     }
 }
 
@@ -103,7 +140,8 @@
     writeFileMakingFolders(cache, "not a folder");
 
     ASSERT_EQ(group.start(peer(playerHome, port, "Ann", "ann.txt")), 1);
-    EXPECT_EQ(group.wait(1, 120000).status, 0) << readConsoleLog(playerHome);
+    SProcessResult ann = group.wait(1, 120000);
+    EXPECT_EQ(ann.status, 0) << endReport(1, ann, playerHome);
     const std::string log = readConsoleLog(playerHome);
     EXPECT_NE(
         log.find("join refused (-21): the folder " + cache + "/ of your data folder cannot be written ("),
@@ -112,11 +150,16 @@
     EXPECT_NE(log.find("Network Notice: Client unable to join host - the cache folder " + cache + "/"),
               std::string::npos)
         << log;
-    EXPECT_TRUE(logProblems(log).empty()) << log;
-    EXPECT_EQ(readConsoleLog(hostHome).find("'Ann'"), std::string::npos) << "the host was not asked";
+    const std::vector<std::string> problems = logProblems(log);
+    EXPECT_TRUE(problems.empty()) << problemReport(problems, log);
+    const std::string hostLog = readConsoleLog(hostHome);
+    EXPECT_EQ(hostLog.find("'Ann'"), std::string::npos)
+        << "the host's log names Ann, whose join should be refused before the host is asked\n"
+        << hostLog;
 
     group.sendSignal(0, SIGTERM);
-    EXPECT_EQ(group.wait(0, 120000).status, 0) << readConsoleLog(hostHome);
+    SProcessResult host = group.wait(0, 120000);
+    EXPECT_EQ(host.status, 0) << endReport(0, host, hostHome);
 }
 
 // The same as a person meets it: Bob types the host's address, his name and the password into the launcher
@@ -154,11 +197,12 @@
     EXPECT_FALSE(keepScreenshot(input, playerHome, "cache_open_elsewhere.png").empty());
     ASSERT_TRUE(waitForLauncher(input));
     input.click(kLauncherExit.x, kLauncherExit.y);
-    EXPECT_EQ(group.wait(2, 60000).status, 0) << readConsoleLog(playerHome);
-
-    EXPECT_EQ(occurrences(readConsoleLog(playerHome), "Returning to launcher"), 0u)
-        << readConsoleLog(playerHome);
+    SProcessResult bobEnded = group.wait(2, 60000);
+    EXPECT_EQ(bobEnded.status, 0) << endReport(2, bobEnded, playerHome);
+
+    EXPECT_TRUE(playsOn(group, 1, playerHome));
     group.sendSignal(0, SIGTERM);
-    for (const SProcessResult& result : group.waitAll(120000))
-        EXPECT_EQ(result.status, 0) << result.name << "\n" << readConsoleLog(playerHome);
-}
+    const std::vector<SProcessResult> results = group.waitAll(120000);
+    for (size_t i = 0; i < results.size(); ++i)
+        EXPECT_EQ(results[i].status, 0) << endReport(i, results[i], i == 0 ? hostHome : playerHome);
+}
